The command table in this file relies on rules that stand only in comments. A command may be listed twice, a rules command may lack its handler, or a copied row may keep its neighbour's handler, and the program still builds. The player then gets a button or menu item that does nothing or does the wrong thing. Please make the build fail on such rows, on rows out of order, and on rows that save without needing a game. Also make it impossible to confuse the neighbouring flags when the entries are filled. Nothing changes for callers or players.

The rows of regeln carry rules that the compiler does not know. One comment says that there is one row per command, because eintrag stops at the first match. Another says that handler is null where ausfuehrung is not Regeln. A third one, in tabelleBauen, warns that knopf and brauchtSpiel are neighbouring bools and that swapping them would still compile. These are all warnings to the next person who adds a command, and none of them stops a mistake.

The mistakes are easy to make, because a new row usually starts as a copy of an existing one. Suppose the row of Befehl::Verlauf is written with R in place of Ausfuehrung::Verlauf and keeps nullptr. It builds today. The entry then claims that the rules carry the command out, while Regelwerk::ausfuehren does nothing for a null handler. The opposite slip also builds: a handler in a row that belongs to the front end.

A copied handler is worse, since something does happen. If the row of BrauereiErweitern were left with &Regelwerk::CmBrBauen from the row above it, the button for expanding would build a brewery. Handlers take no argument, so two commands with the same handler cannot behave differently. I therefore treat a repeated non-null handler as an error.

regeln is already constexpr, and so is nummer(Befehl), so the compiler can check the rows itself. I add a small template, ersterBruch, that walks the rows with a predicate and returns the number of the first command that breaks it, or KEINE, which is -1. Four static_asserts compare that result with KEINE. Returning a number instead of a bool has a practical use: compilers that print the operands of a failed comparison then name the offending command. A command numbered -1 would be mistaken for a clean result, but the commands have positive numbers.

For the order I require strictly ascending command numbers. This covers two rules at once: a command listed twice cannot be strictly above itself, and the sequence promised by befehlstabelle, buttons by id and then the menu items, follows because the button numbers 1 to 8 lie below the menu numbers, which start at 101. It is slightly stricter than the promise for the menu part, but it costs nothing there, since the front ends take the layout of the menu from the resources and not from this table.

The handler rule works in both directions: ausfuehrung must be R exactly when handler is not null. With the faulty Verlauf row above, handlerUnpassend is true for that row, ersterBruch gives 109, and the assertion 109 == -1 fails. With the row as it stands, Ausfuehrung::Verlauf and nullptr agree and the predicate is false. For the copied handler, handlerDoppelt finds CmBrBauen in the earlier row and ersterBruch gives 2. Under the present lines both faulty tables compile without complaint.

The last rule concerns speichert. The flag means that the command writes the game to the player's file, so it makes sense only for a command that the rules carry out and that needs a game. A row with speichert set and brauchtSpiel false is therefore rejected, which also catches those two flags being exchanged within a row when they differ in that way. An exchange that leaves speichert false and brauchtSpiel true remains a legal row, and no check on a single row can tell that it is wrong.

The mapping in tabelleBauen needs a different remedy, because textIn goes through the resources at run time and a static_assert cannot see its result. Designated initializers solve it directly: each value is bound to the name of its field, so knopf cannot slip into brauchtSpiel. The headers already use consteval and std::span, so this is within the language version of the program. The values assigned are the same seven as before, and the old warning about filling by position gives way to one line that gives the reason for the names.

An alternative would be to check the same rules in a test or with a run-time assert while the table is built. A test can see the entries through befehlstabelle, but it reports the mistake later and only where the tests are run. A run-time check would also need a decision on what a shipped program does when it fails. Checks at compile time need neither, and they leave no code in the program.

One case stays with the tests: a button or menu item in the resources with no row here. The existing test compares the number of ids with the size of the table, and it compares brauchtSpiel with anfangsGrau for the menu items. No existing expectation should have to change. If a test is added, it should walk befehlstabelle and confirm that the numbers ascend and that handler is set exactly for Ausfuehrung::Regeln, so that the finished entries are pinned as well as the rows.

@@ -6,6 +6,7 @@
 #include "resources/dialogvorlagen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sudko {
 
@@ -18,15 +19,16 @@
     Befehl befehl;
     bool brauchtSpiel;
     Ausfuehrung ausfuehrung;
-    // Null in the rows whose ausfuehrung is not Regeln; Regelwerk::ausfuehren does nothing for
-    // those.
+    // Null exactly in the rows whose ausfuehrung is not Regeln, which the assertions below the
+    // table check; Regelwerk::ausfuehren does nothing for those.
     Handler handler;
     bool speichert;
 };
 
 constexpr auto R = Ausfuehrung::Regeln;
-// One row per command, since eintrag stops at the first match. The row order is also the order in
-// which befehlstabelle hands the entries out.
+// One row per command, since eintrag stops at the first match, ascending by command number. The
+// row order is also the order in which befehlstabelle hands the entries out. The assertions below
+// the table stop the build when a row breaks these rules.
 constexpr Regel regeln[] = {
     // The buttons are enabled only while a game exists.
     {Befehl::BrauereiBauen, true, R, &Regelwerk::CmBrBauen, false},
@@ -48,6 +50,45 @@
     {Befehl::Info, false, R, &Regelwerk::CmHelpAbout, false},
     {Befehl::Verlauf, true, Ausfuehrung::Verlauf, nullptr, false},
 };
+
+// What ersterBruch returns when no row breaks the rule.
+constexpr int KEINE = -1;
+
+// The number of the first command whose row breaks a rule. It is a number rather than a bool so
+// that a compiler that prints the operands of a failed assertion names the command.
+template <typename Regelbruch> constexpr int ersterBruch(Regelbruch bricht) {
+    for (std::size_t i = 0; i < std::size(regeln); ++i)
+        if (bricht(i)) return nummer(regeln[i].befehl);
+    return KEINE;
+}
+
+// A command listed twice fails here too: its number is not above itself.
+constexpr auto nichtAufsteigend = [](std::size_t i) {
+    return i > 0 && nummer(regeln[i].befehl) <= nummer(regeln[i - 1].befehl);
+};
+static_assert(ersterBruch(nichtAufsteigend) == KEINE,
+              "the rows must ascend by command number, each command once");
+
+constexpr auto handlerUnpassend = [](std::size_t i) {
+    return (regeln[i].ausfuehrung == R) != (regeln[i].handler != nullptr);
+};
+static_assert(ersterBruch(handlerUnpassend) == KEINE,
+              "a row needs a handler exactly when the rules carry the command out");
+
+// Handlers take no argument, so two commands with the same one could not differ.
+constexpr auto handlerDoppelt = [](std::size_t i) {
+    if (!regeln[i].handler) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (regeln[j].handler == regeln[i].handler) return true;
+    return false;
+};
+static_assert(ersterBruch(handlerDoppelt) == KEINE, "two commands must not share a handler");
+
+constexpr auto speichertOhneSpiel = [](std::size_t i) {
+    return regeln[i].speichert && !(regeln[i].brauchtSpiel && regeln[i].ausfuehrung == R);
+};
+static_assert(ersterBruch(speichertOhneSpiel) == KEINE,
+              "a command that saves must need a game and be carried out by the rules");
 
 // The text after "&" up to the end of its first character.
 std::string_view mnemonicIn(std::string_view text) {
@@ -84,9 +125,16 @@
         const Regel& r = regeln[i];
         bool knopf = false;
         const Text text = textIn(r.befehl, knopf);
-        // Filled by position: knopf and brauchtSpiel are neighbouring bools, so swapping them
-        // would still compile.
-        t[i] = {r.befehl, text, knopf, r.brauchtSpiel, r.ausfuehrung, r.handler, r.speichert};
+        // Filled by name, since knopf and brauchtSpiel are neighbouring bools.
+        t[i] = Befehlseintrag{
+            .befehl = r.befehl,
+            .text = text,
+            .knopf = knopf,
+            .brauchtSpiel = r.brauchtSpiel,
+            .ausfuehrung = r.ausfuehrung,
+            .handler = r.handler,
+            .speichert = r.speichert,
+        };
     }
     return t;
 }
